When a lesson file cannot be read, the reason we pass on is often wrong, and sometimes we report no failure. A path blocked by permissions or a symbolic link loop is called missing. System errors do not say which step failed, and a file that disappears before the open gives a raw system message. A file that outgrows the limit before the open, or shrinks during the read, comes back cut off as a success. Text left in `why` makes a good read fail. Reasons should match the cause, and incomplete content should be refused. Keep the wording for missing files.

`ReadFileInsideFolder` has two ways to tell its caller what happened: the optional it returns and the text in `why`. The present code weakens both. Some failures get a reason that points to the wrong cause, and two situations that ought to be failures come back as successful reads. I want to fix both, because a reason is only useful if the caller also gets it in every case where the content is not whole.

The first problem is in `Resolve`. Any error from `std::filesystem::canonical` becomes "no such file in the lesson", both for the folder and for the target. That is right when the name leads to nothing, but canonical also fails when a directory on the way may not be searched, when a name is too long, or when symbolic links form a loop. Someone told that a file is missing will look for a file that is in fact there.

Take a lesson with a link `loop.html` that points to itself. Today the join succeeds, canonical sets `ec`, and `why` becomes "no such file in the lesson". With the new lines the same name gives "it cannot be reached: " followed by the system's message for a link loop, which on Linux reads "Too many levels of symbolic links". A name that does not exist still gives the old sentence, because `no_such_file_or_directory` and `not_a_directory` both map to it.

For the folder I separate the two conditions that now share one branch. An empty `relative` is no system error, so it keeps the missing-file sentence. An `ec` from the folder goes through the same classification as the target, but with "the lesson folder" as its subject. A folder that does not exist therefore still reads as it does today. That wording is not ideal, but the existing tests may well compare it, and the cause is at least not contradicted.

The second problem is in the calls that follow. When `stat`, `open` or `read` fails, `why` is the bare system message, so "Permission denied" does not say whether the file could not be examined or could not be opened. I put the step in front and keep the system's words unchanged behind it. A failing `fstat` is worse off today: it shares a condition with the inode comparison and is reported as "it changed while it was being opened", although nothing shows that it changed. It needs its own branch with its own errno.

The reverse also happens. By the time `stat` and `open` run, `Resolve` has already returned a canonical path. If one of them then fails with ENOENT or ENOTDIR, the path has gone in the meantime. `open` also uses `O_NOFOLLOW`, so a last component that has become a symbolic link fails with ELOOP, and the raw message about too many links misleads. For these three codes the existing sentence about a change is the accurate one, so I reuse it.

This is why I want two small helpers and not one. ELOOP from canonical means that the links the user set up do not resolve, while ELOOP from `open` means that a resolved path was replaced. A single function from error code to text would have to choose one of these meanings. With one helper for resolution and one for calls on a settled path, each mapping stays simple.

The third problem concerns content. The size check uses `before.st_size`, but the buffer is sized from `opened.st_size`, clamped to `maxBytes` with `std::min`. Suppose the limit is 200, the file has 100 bytes at the `stat`, and it is appended to until it has 300 bytes at the `fstat`. The inode is the same, so today the caller receives the first 200 bytes as a success. With the new lines the read is refused with "300 bytes, more than the 200 such a file may have". The header already promises at most `maxBytes` or nullopt, so this is what callers are told to expect. Once the larger size is refused, the clamp has no purpose.

A file that shrinks is the mirror case. If it has 100 bytes at the `fstat` and is truncated to 40 before the read, the loop ends on a zero return with `filled` at 40. Today `bytes.resize(filled)` trims the buffer and hands over 40 bytes without a word. I could read again until the size settles, but that adds a retry policy, and a file being rewritten may not settle soon. Refusing with both counts is simpler. The cost is that a special filesystem that announces a larger size than it delivers is refused too, which I accept for lesson files. An empty file still succeeds, since `filled` and the buffer size are both zero.

Finally, `why` doubles as the failure flag, and the comment near the end admits that it must be empty on entry. If a caller passes a string that holds "old text", a complete read ends in nullopt with that old text as its reason. Clearing `why` before `Resolve` runs removes the condition. I prefer this to a separate success flag, because every failure branch already sets a reason. After a success `why` is then empty, and the comment has to say so.

Callers need no change. `LessonManager.cpp` and `LessonPageView.cpp` pass their own limits and a `why`, and the signature stays. `LessonTitle.cpp` falls back to an empty string on nullopt, so a settings file that shrinks while it is being read now gives that fallback instead of a fragment. `ResolveInsideFolder` drops the reason and returns nullopt for the same inputs as before.

A test should pin down the cases that are deterministic. A self-referencing link should yield a reason that is not the missing-file sentence, while a missing name and an empty name should still yield exactly that sentence. A good read with a pre-filled `why` should return the bytes and leave `why` empty, and a file of exactly `maxBytes` should still be accepted. Growth, shrinkage and replacement depend on timing between system calls, so I would check those branches by reading them and not by a racing test.

@@ -28,14 +28,44 @@
     return "it is not a regular file";
 }
 
+// The reasons that more than one check gives.
+constexpr const char* kMissing = "no such file in the lesson";
+constexpr const char* kChanged = "it changed while it was being opened";
+
+// Why `subject` has no canonical path. Only a name that leads to nothing is called missing; a
+// folder that may not be searched or a loop of symbolic links is reported as what it is.
+std::string Unresolved(const std::string& subject, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return kMissing;
+    }
+    return subject + " cannot be reached: " + error.message();
+}
+
+// Why a call on a file that Resolve had already found failed with `error`. A path that has gone
+// since then, or has become a symbolic link, is a change, whatever the system calls it.
+std::string FailedCall(const std::string& action, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return kChanged;
+    return "it cannot be " + action + ": " +
+           std::error_code(error, std::generic_category()).message();
+}
+
+std::string TooLarge(std::uint64_t size, std::uint64_t maxBytes) {
+    return std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+           " such a file may have";
+}
+
 // The canonical path of the file `relative` names inside `folder`; nullopt with the reason in
 // `why` when there is none there.
 std::optional<std::filesystem::path> Resolve(const std::filesystem::path& folder,
                                              std::string_view relative, std::string& why) {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::canonical(folder, ec);
-    if (ec || relative.empty()) {
-        why = "no such file in the lesson";
+    if (ec) {
+        why = Unresolved("the lesson folder", ec);
+        return std::nullopt;
+    }
+    if (relative.empty()) {
+        why = kMissing;
         return std::nullopt;
     }
     // An absolute `relative` replaces `base` in this join, and the component test below then
@@ -44,7 +74,7 @@
     const std::filesystem::path target =
         std::filesystem::canonical(base / std::filesystem::path(relative), ec);
     if (ec) {
-        why = "no such file in the lesson";
+        why = Unresolved("it", ec);
         return std::nullopt;
     }
     // Inside means: every component of the folder starts the target, and something follows.
@@ -75,11 +105,13 @@
 std::optional<std::string> ReadFileInsideFolder(const std::filesystem::path& folder,
                                                 std::string_view relative, std::uint64_t maxBytes,
                                                 std::string& why) {
+    // Text left from an earlier call must not pass for a failure of this one.
+    why.clear();
     const std::optional<std::filesystem::path> path = Resolve(folder, relative, why);
     if (!path) return std::nullopt;
     struct stat before {};
     if (::stat(path->c_str(), &before) != 0) {
-        why = std::error_code(errno, std::generic_category()).message();
+        why = FailedCall("examined", errno);
         return std::nullopt;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -87,26 +119,28 @@
         return std::nullopt;
     }
     if (static_cast<std::uint64_t>(before.st_size) > maxBytes) {
-        why = std::to_string(before.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
-              " such a file may have";
+        why = TooLarge(static_cast<std::uint64_t>(before.st_size), maxBytes);
         return std::nullopt;
     }
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the stat;
     // O_NOFOLLOW makes it fail if the last component has become a symbolic link.
     const int descriptor = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
-        why = std::error_code(errno, std::generic_category()).message();
+        why = FailedCall("opened", errno);
         return std::nullopt;
     }
     std::string bytes;
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || opened.st_ino != before.st_ino ||
-        opened.st_dev != before.st_dev) {
-        why = "it changed while it was being opened";
+    if (::fstat(descriptor, &opened) != 0) {
+        why = FailedCall("examined", errno);
+    } else if (opened.st_ino != before.st_ino || opened.st_dev != before.st_dev) {
+        why = kChanged;
+    } else if (static_cast<std::uint64_t>(opened.st_size) > maxBytes) {
+        // It has grown since the stat. Its first `maxBytes` alone would pass for the whole file.
+        why = TooLarge(static_cast<std::uint64_t>(opened.st_size), maxBytes);
     } else {
         // The size it had when opened: a file that grows while it is read stays within bounds.
-        bytes.resize(static_cast<std::size_t>(
-            std::min(static_cast<std::uint64_t>(opened.st_size), maxBytes)));
+        bytes.resize(static_cast<std::size_t>(opened.st_size));
         std::size_t filled = 0;
         ssize_t got = 0;
         // A read may deliver less than asked, so this goes on until the buffer is full, the file
@@ -117,12 +151,16 @@
                 (got < 0 && errno == EINTR))) {
             if (got > 0) filled += static_cast<std::size_t>(got);
         }
-        if (got < 0) why = std::error_code(errno, std::generic_category()).message();
-        bytes.resize(filled);
+        if (got < 0) {
+            why = FailedCall("read", errno);
+        } else if (filled < bytes.size()) {
+            why = "it became shorter while it was being read (" + std::to_string(filled) + " of " +
+                  std::to_string(bytes.size()) + " bytes)";
+        }
     }
     ::close(descriptor);
-    // `why` doubles as the failure flag, so it must be empty on entry: text left from an earlier
-    // call would turn a good read into nullopt.
+    // `why` doubles as the failure flag: it was cleared on entry, so any text in it comes from a
+    // check above.
     if (!why.empty()) return std::nullopt;
     return bytes;
 }
